While a download's target is open, only writeAt carries on when a signal interrupts its system call. Opening and locking the file, reserving its space, flushing it and setting its length all hand EINTR back as if the destination had failed, so a harmless signal can end a good download. An interruption should not count as a failure in any of these steps. A long reservation should still make progress when signals keep arriving. If a reservation that was interrupted then runs into a real error, such as a full disk, the file should go back to the length it had before.

DestinationFile turns each failed system call into an errno for the caller, but it treats interruption in two different ways. writeAt tests for EINTR after pwrite and goes round its loop again. The calls to open, flock, fallocate, fdatasync and ftruncate have no such test, so EINTR leaves the member as an ordinary error. EINTR says nothing about the file or the disk. It only means that a signal handler ran while the call was in progress.

The consequence is out of proportion to the cause. RunDestination.cpp calls file.allocate (work.length) and acts on any non-zero result, and it maps an errno that isNoSpace does not accept to cantWriteToDestination. An interrupted reservation therefore probably reaches the user as an unwritable destination, although nothing is wrong with it. fallocate is also the call most exposed to this, because reserving a large file can take a while and its manual page documents EINTR.

The flush is the other case that matters. close takes its result from sync, then unlocks, closes and sets fd to -1. If fdatasync is interrupted, close returns EINTR and the object is already closed, so the caller cannot ask for the flush again through it. The retry has to happen inside sync, before the descriptor is gone.

For most of the calls the remedy is the one writeAt already uses, namely to make the same call again. I put that loop into one small template, retryInterrupted, which takes the call as a lambda and returns its result as soon as it is non-negative or errno is something other than EINTR. The errno of the last attempt survives, so the present "? 0 : errno" expressions keep their meaning. Copying the loop by hand into each member would work too, but the present lines show how easily one is forgotten. writeAt moves to the helper as well, so that there is one rule instead of two.

Repeating these calls is safe. An open with O_CREAT finds the file if the first attempt has created it, and O_NOFOLLOW applies to every attempt. flock with LOCK_NB still answers EWOULDBLOCK at once when another writer holds the lock, because the helper repeats only on EINTR. ftruncate to a fixed length gives the same end state however often it runs, and so does fdatasync. For pwrite, the pointer, count and offset change only after a successful write, so the repeated call covers the same bytes.

fallocate needs more than a plain repeat. Some file systems, tmpfs among them, undo the range of a reservation that was interrupted, so repeating the whole range starts from nothing. If signals arrive more often than the whole range takes to reserve, a plain loop would never finish. It would turn a wrong error into a hang, which is worse.

I therefore let allocateInSteps shrink the range after an interruption. The first call still asks for the whole length, so a reservation that no signal touches makes exactly the call it makes today. After EINTR the step becomes half of the range that was interrupted, but not less than smallestAllocationStep, which is 16 MiB. Each range that succeeds is kept and counted in done. Fixed small steps from the beginning would be simpler, but on a nearly full disk they could fill the free space piece by piece in a case where a single call may be refused at the outset.

Take a length of 10 GiB and one signal during the first fallocate. Under the present lines the call fails, error is EINTR, it matches none of EOPNOTSUPP, ENOSYS and EINVAL, and allocate returns EINTR. Under the new lines step drops to 5 GiB, the ranges from 0 to 5 GiB and from 5 to 10 GiB are reserved in turn, and allocate returns 0. For a 4 MiB file, half would be 2 MiB, so the floor raises step to 16 MiB, and the jmin with the remaining length asks for the same 4 MiB again.

Working in steps creates a new way to stop half-way, and I have to clean up after it. Suppose the file is empty, the length is 8 GiB, the first call is interrupted, the first 4 GiB succeed and the next 4 GiB meet ENOSPC. Without further care the failed call would leave a 4 GiB file holding space on a disk that has just run out. So allocate reads getSize beforehand and, when done is above 0, truncates to that size before it returns ENOSPC. A resumed file that already holds data keeps it, since the cut goes back to the earlier length and not to zero.

I limit that clean-up to done above 0 so that a reservation refused on its first range behaves as it does now, including whatever the file system itself leaves behind. If getSize gave -1, there is no length to return to and the truncation is skipped. The result of the truncation is ignored on purpose, because the reservation error is the one that explains the failure to the caller. This assumes that no other thread writes to the file while allocate runs. That is probably so, as the space is reserved in preparation for the writes, but it still has to be checked.

close needs care in the opposite direction. On Linux the descriptor is released even when ::close answers EINTR, and another thread may have been given the same number by then, so a second ::close could shut an unrelated file. That call stays single, with a comment that says why. The LOCK_UN before it does get the retry, because a child process between fork and exec can share the open file description, and the lock would then outlive our own close.

The errors that are tolerated today stay tolerated. EOPNOTSUPP, ENOSYS and EINVAL from the reservation still give 0, and sync still turns EINVAL and EROFS into 0. What a caller notices is that EINTR no longer comes out of these members, and that a reservation which fails after partial progress puts the length back. One thing to check is whether any code relies on a signal to break out of a long reservation. I think that is unlikely, since writeAt already ignores interruptions.

A test could install a handler without SA_RESTART, start a short interval timer and call allocate with a large length on tmpfs, expecting 0 and a getSize equal to that length. Timing makes such a test uncertain to hit the window, so replacing the system calls with versions that fail once with EINTR would be firmer. With those, the cases to pin down are one interruption in each member, the ENOSPC that follows a successful step, where the earlier size must return, and a single ::close however it answers. A second writer on the same path must still get EWOULDBLOCK straight away.

@@ -13,6 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+/** Makes a system call again for as long as a signal interrupts it. The call must return a
+    negative value and set errno when it fails; the errno of the last attempt is left in place.
+    Not for ::close, which must never be repeated. */
+template <typename Call>
+auto retryInterrupted (Call&& call) -> decltype (call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** The shortest range an interrupted allocation is split into: small enough to finish between
+    two signals, large enough to keep the number of calls low. */
+constexpr juce::int64 smallestAllocationStep = 16 * 1024 * 1024;
+
+/** Reserves the first length bytes and returns 0 or the errno; done receives the bytes reserved
+    so far in either case.
+
+    The first call asks for everything. A file system may undo a range that a signal interrupts,
+    so repeating the same long call could go on forever; each interruption halves the range
+    instead, and the ranges that succeeded are kept. */
+int allocateInSteps (int fd, juce::int64 length, juce::int64& done)
+{
+    auto step = length;
+    done = 0;
+
+    while (done < length)
+    {
+        const auto n = juce::jmin (step, length - done);
+
+        // fallocate(2), not posix_fallocate: where the file system cannot
+        // allocate, glibc's fallback writes every block, slowly and unstoppably.
+        if (::fallocate (fd, 0, (off_t) done, (off_t) n) == 0)
+        {
+            done += n;
+            continue;
+        }
+        if (errno != EINTR)
+            return errno;
+
+        step = juce::jmax (smallestAllocationStep, n / 2);
+    }
+
+    return 0;
+}
+} // namespace
+
 DestinationFile::~DestinationFile()
 {
     close();
@@ -23,13 +75,16 @@
     // Closes any earlier file first, so one object never holds two files or two locks.
     close();
 
-    const int newFd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int newFd = retryInterrupted ([&]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (newFd < 0)
         return errno;
 
     // LOCK_NB: when another download holds the lock, open fails at once with EWOULDBLOCK instead
     // of waiting.
-    if (::flock (newFd, LOCK_EX | LOCK_NB) != 0)
+    if (retryInterrupted ([&] { return ::flock (newFd, LOCK_EX | LOCK_NB); }) != 0)
     {
         const int error = errno;
         ::close (newFd);
@@ -47,14 +102,21 @@
     if (length <= 0)
         return 0;
 
-    // fallocate(2), not posix_fallocate: where the file system cannot
-    // allocate, glibc's fallback writes every block, slowly and unstoppably.
-    if (::fallocate (fd, 0, 0, (off_t) length) == 0)
-        return 0;
-    const int error = errno;
+    const auto sizeBefore = getSize();
+    juce::int64 done = 0;
+    const int error = allocateInSteps (fd, length, done);
+
     // An unsupported allocation is not a failure: the later writes simply allocate space as they
     // go.
-    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? 0 : error;
+    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+        return 0;
+
+    // An interrupted allocation may have reserved some ranges before it failed. Gives them back,
+    // so a full disk is not left fuller; the caller needs the first error, not this one.
+    if (done > 0 && sizeBefore >= 0)
+        truncate (sizeBefore);
+
+    return error;
 }
 
 int DestinationFile::writeAt (const void* data, size_t n, juce::int64 offset)
@@ -66,13 +128,9 @@
 
     while (n > 0)
     {
-        const auto written = ::pwrite (fd, p, n, (off_t) offset);
+        const auto written = retryInterrupted ([&] { return ::pwrite (fd, p, n, (off_t) offset); });
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return errno;
-        }
         // A pwrite that writes zero bytes would otherwise loop forever, so it counts as EIO.
         if (written == 0)
             return EIO;
@@ -89,7 +147,8 @@
 {
     if (fd < 0)
         return EBADF;
-    const int result = ::fdatasync (fd) == 0 ? 0 : errno;
+    // Retried here because close() gives its caller no second chance to flush.
+    const int result = retryInterrupted ([this] { return ::fdatasync (fd); }) == 0 ? 0 : errno;
     // Special files (a pipe, /dev/null) cannot be synced; that loses nothing.
     return result == EINVAL || result == EROFS ? 0 : result;
 }
@@ -98,7 +157,7 @@
 {
     if (fd < 0)
         return EBADF;
-    return ::ftruncate (fd, (off_t) length) == 0 ? 0 : errno;
+    return retryInterrupted ([&] { return ::ftruncate (fd, (off_t) length); }) == 0 ? 0 : errno;
 }
 
 juce::int64 DestinationFile::allocatedBytes (const juce::File& file)
@@ -127,7 +186,9 @@
     // Reports the sync error but still unlocks and closes, so the object ends up closed either
     // way.
     const int result = sync();
-    ::flock (fd, LOCK_UN);
+    retryInterrupted ([this] { return ::flock (fd, LOCK_UN); });
+    // Called once whatever it answers: Linux releases the descriptor even on EINTR, and a second
+    // close could hit a file that another thread has opened since.
     ::close (fd);
     fd = -1;
     return result;
